Stored double-byte text can hold a lone lead byte: one that ends the text or is followed by a byte that cannot be a trail byte. The text functions usually join that following byte to it, so extracting the digit after a lone lead byte gives a blank, and searching for the digit fails. The digit should be extracted and found normally. A search text ending in a lone lead byte should not match the first half of a whole character. Padding should not form a new character from a lone lead byte, whether that byte ends the text or starts the pad. Undamaged text must give the same results as today.

The functions that step through double-byte text share one assumption: a lead byte with any byte after it is a two-byte character. sliceBytes, changeCase, findAligned and padText each write that test out for themselves, and all of them ask only isLeadByte. The value of the second byte is never examined. That works for well-formed text, but it is wrong when the lead byte has lost its trail byte.

Such bytes are plausible in stored text, because a program that cuts a value at a fixed byte width can leave the first half of a character, followed by a blank or by whatever is joined on later. A digit or a blank is not a trail byte in code page 949, so the codec has enough information to tell this case from a real character. It already declares isTrailByte, which is true if a byte is the second byte of some double-byte character.

Take the three bytes B0, "1", "2" in code page 949. Calling sliceBytes with start 1 and count 1 begins at byte 0, sees a lead byte, and takes a step of 2. Since 0 is less than start and 0 + 2 is greater than start, startSplit is set and the result is a blank. With the trail byte tested, the step at byte 0 is 1, startSplit stays false, and the result is "1".

findAligned has the same fault on the same text. Searching for "1" finds a raw match at offset 1, but boundary goes from 0 straight to 2, so the match is taken for one that begins on a trail byte and the function returns npos. With the stricter step, boundary goes from 0 to 1, equals at, and the function returns 1. The callers use this function for the containment test and for the position search, so both gain from it.

I want one rule for the length of a character, and one place that states it. Adding an isTrailByte call to four separate conditions would work, but those conditions could drift apart again. A file-local charBytes can return 2 only for a lead byte followed by a possible trail byte, and 1 for everything else, including every byte of a single-byte code page. The functions keep their signatures, so no caller has to change.

The end of a slice needs care. Today, cutting B0, "1" to its first byte gives a blank, because the step of 2 passes end. If I changed only the step, that cut would return the bare B0, which could then combine with whatever the caller appends. I therefore test the end directly: a lead byte at the last position of the slice, with more text after it, becomes a blank whether or not the next byte is a trail byte. For a whole character cut in half this is the same condition as before.

A lone lead byte that ends the whole text is different, because the slice cuts nothing there. The present step is 1 in that position and the byte is returned as it is. I keep that, since a slice that covers the whole text should not alter it. The new end test requires end to be less than text.size(), which preserves exactly this case.

Recognising lone lead bytes also raises a question about the search text. Searching for B0 alone in B0, A1 returns 0 today, although the text holds one whole character and B0 is only its first half. The match begins on a character start, so the boundary test does not reject it. When the needle ends in a lone lead byte, I also check the character in hay at the needle's last byte, and skip the match if that character has two bytes. In B0, A1, B0 the first occurrence is then at offset 2, where the byte really stands alone.

That check is sound because the match has already passed the boundary test. From there on, the needle and hay hold the same bytes, so they step through the same characters up to the last byte of the needle. Deciding whether the needle ends in a lone lead byte takes one walk from its beginning, since a final byte with a lead value may also be the trail of the pair before it. I do this once before the loop, and only for double-byte code pages in practice, because the helper returns false at once for the others.

padText can create characters that nobody stored. Padding the single byte B0 on the right to width 2 with "A" gives B0, "A" today, and "A" is a valid trail byte in code page 949, so the two read as one character. I replace the lone lead byte with a blank in that situation, which gives a blank and "A". If the pad cannot complete it, as with blanks or digits, the stored byte remains unchanged. The width is exact either way, because one byte replaces another.

The pad itself can start with a lone lead byte. Padding "1" on the right to width 3 with B0 currently repeats it and gives "1", B0, B0, where the last two bytes form a pair. Taking a one-byte unit for a pad such as B0 followed by a blank would make that worse, so the stricter length alone is not enough here. Such a pad has no usable first character, and I treat it like an empty one: the fill is blanks, and the result is "1" followed by two blanks. A whole double-byte pad character is still taken as a two-byte unit.

changeCase should use the same rule, even though I expect no different result from it. In the double-byte code pages concerned, the ASCII letters are probably all possible trail bytes, so a letter directly after a lead byte still counts as the second half and stays as it is. The value of moving it over is that it cannot disagree with the other functions about where characters begin. A lone lead byte is not an ASCII letter, so it passes through the case tests unchanged.

Tests should pin the slice and the search on B0, "1", "2", the cut of B0, "1" to one byte, and a text ending in B0 that is sliced in full. They should also cover the search for B0 in B0, A1, B0, and padding with "A", with a blank and with a lone lead byte. Beside these, well-formed double-byte text and a single-byte code page should give the results they give now. What the tests cannot settle is a lead byte followed by a possible trail byte that happens to be unrelated, such as a letter: those two bytes are indistinguishable from a character, and they continue to be read as one.

@@ -14,6 +14,37 @@
 
 namespace zentavo::store::expr_detail {
 
+namespace {
+
+unsigned char byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Length in bytes of the character that starts at the given offset. A lead byte makes a
+// double-byte character only with a possible trail byte after it. Without one, as in text that
+// was cut in the middle of a character, it is a lone lead byte and counts as one byte, so the
+// byte after it stays a character of its own.
+std::size_t charBytes(std::string_view text, std::size_t at, const Codec& codec) {
+  if (!codec.doubleByte() || !codec.isLeadByte(byteAt(text, at))) return 1;
+  return at + 1 < text.size() && codec.isTrailByte(byteAt(text, at + 1)) ? 2 : 1;
+}
+
+// at must be the start of a character.
+bool isLoneLead(std::string_view text, std::size_t at, const Codec& codec) {
+  return codec.doubleByte() && codec.isLeadByte(byteAt(text, at)) && charBytes(text, at, codec) == 1;
+}
+
+// The last byte alone does not tell: a trail byte can have the value of a lead byte, so the text
+// is walked from its beginning.
+bool endsInLoneLead(std::string_view text, const Codec& codec) {
+  if (text.empty() || !codec.doubleByte() || !codec.isLeadByte(byteAt(text, text.size() - 1))) return false;
+  std::size_t at = 0;
+  while (at + 1 < text.size()) at += charBytes(text, at, codec);
+  return at + 1 == text.size();
+}
+
+}  // namespace
+
 // start counts from 0. A character cut in half at either end is replaced by a blank, which keeps
 // the byte count: with two double-byte characters, start 1 and count 2 take the trail of one and
 // the lead of the next, and give two blanks.
@@ -27,9 +58,11 @@
   // The walk begins at byte 0, not at start, because a trail byte can have the value of a lead
   // byte; character limits are known only from the beginning of the text.
   for (std::size_t i = 0; i < end;) {
-    std::size_t step = codec.isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    std::size_t step = charBytes(text, i, codec);
     if (i < start && i + step > start) startSplit = true;
-    if (i + step > end) endSplit = true;
+    // A lone lead byte is blanked here like half a character: cut off from the byte after it, it
+    // could join whatever the caller appends. At the end of the text nothing is cut, and it stays.
+    if (i + 1 == end && end < text.size() && codec.isLeadByte(byteAt(text, i))) endSplit = true;
     i += step;
   }
   if (!startSplit && !endSplit) return text.substr(start, count);
@@ -43,13 +76,12 @@
 // as they are, so the length never changes.
 std::string_view changeCase(std::string_view text, bool upper, const Codec& codec, std::string& scratch) {
   scratch.assign(text);
-  bool dbcs = codec.doubleByte();
   for (std::size_t i = 0; i < scratch.size(); ++i) {
-    char& c = scratch[i];
-    if (dbcs && codec.isLeadByte(static_cast<unsigned char>(c))) {
+    if (charBytes(scratch, i, codec) == 2) {
       ++i;  // the trail byte may look like an ASCII letter; leave it
       continue;
     }
+    char& c = scratch[i];
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -57,19 +89,24 @@
 }
 
 // Returns the byte offset, from 0, of the given occurrence, counted from 1. A match that begins on
-// a trail byte is not counted. boundary moves only forward along with the matches, so the text is
-// walked at most once however many matches are tried.
+// a trail byte is not counted, nor is one where a lone lead byte at the end of needle meets the
+// first half of a whole character. boundary moves only forward along with the matches, so the text
+// is walked at most once however many matches are tried.
 std::size_t findAligned(std::string_view needle, std::string_view hay, std::size_t occurrence, const Codec& codec) {
   if (needle.empty() || needle.size() > hay.size() || occurrence == 0) return std::string_view::npos;
   bool dbcs = codec.doubleByte();
+  bool loneEnd = endsInLoneLead(needle, codec);
   std::size_t seen = 0;
   std::size_t boundary = 0;  // the first character start at or after the last match tried
   // The search resumes one byte after the last match, so overlapping matches count: "aa" occurs
   // twice in "aaa".
   for (std::size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) {
-    while (dbcs && boundary < at)
-      boundary += codec.isLeadByte(static_cast<unsigned char>(hay[boundary])) && boundary + 1 < hay.size() ? 2 : 1;
-    if ((!dbcs || boundary == at) && ++seen == occurrence) return at;
+    while (dbcs && boundary < at) boundary += charBytes(hay, boundary, codec);
+    if (dbcs && boundary != at) continue;
+    // From a character start, needle and hay step alike, so the last byte of needle is a character
+    // start in hay too.
+    if (loneEnd && charBytes(hay, at + needle.size() - 1, codec) == 2) continue;
+    if (++seen == occurrence) return at;
   }
   return std::string_view::npos;
 }
@@ -86,18 +123,20 @@
 
 // The result has exactly width bytes: longer text is cut by sliceBytes, shorter text is filled
 // with the first character of pad, or blanks if pad is empty. With three bytes to fill, a
-// double-byte pad goes in once and a blank takes the last byte.
+// double-byte pad goes in once and a blank takes the last byte. Padding never completes a lone lead
+// byte: one that starts pad counts as an empty pad, and one that ends text becomes a blank if the
+// pad after it could be read as its trail byte.
 std::string_view padText(std::string_view text, std::size_t width, std::string_view pad, bool left, const Codec& codec,
                          std::string& scratch) {
   if (text.size() >= width) return sliceBytes(text, 0, width, codec, scratch);
   std::string_view unit = " ";
-  if (!pad.empty()) {
-    std::size_t n = codec.doubleByte() && codec.isLeadByte(static_cast<unsigned char>(pad[0])) && pad.size() >= 2 ? 2 : 1;
-    unit = pad.substr(0, n);
-  }
+  if (!pad.empty() && !isLoneLead(pad, 0, codec)) unit = pad.substr(0, charBytes(pad, 0, codec));
   std::size_t fill = width - text.size();
   scratch.clear();
-  if (!left) scratch.append(text);
+  if (!left) {
+    scratch.append(text);
+    if (endsInLoneLead(text, codec) && codec.isTrailByte(byteAt(unit, 0))) scratch.back() = ' ';
+  }
   std::size_t padStart = scratch.size();
   while (scratch.size() - padStart + unit.size() <= fill) scratch.append(unit);
   while (scratch.size() - padStart < fill) scratch += ' ';  // what a double-byte pad cannot fill
